When neither a control's typeface nor any of its substitutes is installed, Qt picks the replacement without knowing what sort of face was wanted. A missing monospaced face can then come out proportional, so columns stop lining up, and a missing serif or Mincho face can come out as a sans-serif. Where the face's name makes plain that it is monospaced or serif, the fallback should prefer a face of that sort. Names that don't say, and names that say sans, should keep today's fallback, as should any face for which something is installed.

InstalledFamily tries the face and its substitutes and returns the first family that has a style. If none has one, it returns the plain name, so that Qt's own fallback still applies. MakeQFont puts that single family into the QFont and then sets size, bold and italic. Nothing there tells Qt what the missing face looks like. The name often says it in plain words, but Qt is not told to use those words when it chooses a replacement.

QFont already has a means for this: the style hint, which the font matcher consults when the requested family is not available. With the hint left alone, the replacement is whatever general-purpose face the platform prefers, and that is probably a proportional sans-serif. Setting the hint to Monospace or Serif gives the matcher a preference and still leaves the choice to the platform. It remains a preference: if the machine has no monospaced face, the text is still drawn with something else.

The alternative suggested by the code is to append generic families such as "monospace" to the list given to setFamilies. The comment above InstalledFamily argues against that: given more than one family, Qt asks fontconfig for the fallbacks of every script at once, which is expensive at start-up. Adding more substitutes would not settle it either, because every one of them can be missing too. The hint keeps the request at one family, so I prefer it.

The hint has to depend on whether anything was found, and the present return value hides that, because a found family and the bare name are both just a QString. I therefore let InstalledFamily return an empty string when nothing is installed, and add ResolveFace on top of it. ResolveFace returns the installed family with AnyStyle, or the original name with a hint taken from that name. Setting a hint on installed faces as well would be simpler, but it could change which face supplies a glyph the installed one lacks, and that behaviour is not in question here.

Reading the name needs some care. A plain substring search for "mono" would also match "Monotype Corsiva", which is a script face, so FallbackHint compares the endings of the words instead, ignoring case. Matching endings also accepts a prefixed word such as "PMincho". Order matters as well: "Sans Mono" must count as monospaced, so the monospaced endings come first, and "Sans Serif" must not count as serif, so the sans endings come before "serif". The spellings "sans-serif" and "SansSerif" are single words that end in "serif", so they get their own entries. The sans entries map to AnyStyle, which leaves those names with the fallback they have now.

Take "Courier New" at 10 points on a machine with neither that face nor a substitute for it. Today InstalledFamily returns "Courier New", and the QFont asks for that family with no hint set. With the new code the family is still "Courier New", but the word "Courier" matches and the style hint is Monospace. For "Sans Serif", also not installed, the word "Sans" matches before "Serif" is tried. FallbackHint gives AnyStyle, and the font is built as it is today.

There is a trap in setStyleHint: its second parameter defaults to PreferDefault, so a call with the hint alone would also reset the style strategy that a new QFont takes from the application font. I pass result.styleStrategy() back in to keep it. I also skip the call altogether for AnyStyle, so that a hint inherited from the application font is not overwritten for faces whose name tells nothing.

The families map then has to hold both parts, so its value becomes ResolvedFace. The hint is a function of the face name, which is already the map's key, so one lookup still serves all sizes and styles of a face. The fonts themselves are looked up by a FontKey, whose std::string is probably that same face name, so no new key field should be needed. Callers such as the label, the command button and the printer pass the same font value as before and need no change.

A test should use invented names that no machine has installed and check styleHint() on the result: Monospace for a name ending in "Mono", Serif for one ending in "Mincho", and AnyStyle for one ending in "Sans Serif", assuming the application font carries no hint of its own. It should also check that the family asked for is still the original name. Checking which face is finally drawn would depend on the fonts of the test machine, so I would leave that out.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -19,10 +20,17 @@
 // resize: past this many the fonts are made anew.
 constexpr size_t kMostFonts = 64;
 
+// What is asked of Qt for a face: the family, and the kind of face to fall
+// back on; AnyStyle when the family is installed or the name does not tell.
+struct ResolvedFace {
+  QString family;
+  QFont::StyleHint fallback;
+};
+
 // The faces resolved and the fonts made so far; released with the
 // application, since the fonts hold engines that must not outlive it.
 struct FontCache {
-  std::map<std::string, QString> families;
+  std::map<std::string, ResolvedFace> families;
   std::map<FontKey, QFont> fonts;
 };
 FontCache* cache = nullptr;
@@ -38,8 +46,8 @@
   return *cache;
 }
 
-// The first installed face among the face and its substitutes; the face
-// itself when none is installed, so that Qt's own fallback still applies.
+// The first installed face among the face and its substitutes; empty when
+// none is installed.
 // Only the one face is asked for: given more, Qt would ask fontconfig at once
 // for the fallbacks of every script a text has, which costs more than the
 // rest of the start-up's font work together. A glyph the face lacks is still
@@ -51,12 +59,54 @@
     // styles of every installed face to answer.
     if (!QFontDatabase::styles(family).isEmpty()) return family;
   }
-  return name;
+  return {};
 }
 
-QFont MakeQFont(const ports::Font& font, const QString& family) {
+// The ending of a word in a face's name that tells what kind of face it is.
+struct NameEnding {
+  QStringView ending;
+  QFont::StyleHint hint;
+};
+
+// The first that fits counts: "Sans Mono" is monospaced, and "Sans Serif" is
+// not a serif face. The last one is "mincho" in Japanese.
+constexpr NameEnding kNameEndings[] = {
+    {u"mono", QFont::Monospace},
+    {u"monospace", QFont::Monospace},
+    {u"courier", QFont::Monospace},
+    {u"sans", QFont::AnyStyle},
+    {u"sans-serif", QFont::AnyStyle},
+    {u"sansserif", QFont::AnyStyle},
+    {u"serif", QFont::Serif},
+    {u"times", QFont::Serif},
+    {u"mincho", QFont::Serif},
+    {u"\u660E\u671D", QFont::Serif},
+};
+
+QFont::StyleHint FallbackHint(const QString& name) {
+  const QStringList words = name.split(u' ');
+  for (const NameEnding& known : kNameEndings) {
+    for (const QString& word : words) {
+      if (word.endsWith(known.ending, Qt::CaseInsensitive)) return known.hint;
+    }
+  }
+  return QFont::AnyStyle;
+}
+
+// The installed family for the face; when there is none the face itself, so
+// that Qt's own fallback still applies, guided by what the name tells.
+ResolvedFace ResolveFace(const std::string& face) {
+  const QString family = InstalledFamily(face);
+  if (!family.isEmpty()) return {family, QFont::AnyStyle};
+  const QString name = QString::fromStdString(face);
+  return {name, FallbackHint(name)};
+}
+
+QFont MakeQFont(const ports::Font& font, const ResolvedFace& face) {
   QFont result;
-  result.setFamilies({family});
+  result.setFamilies({face.family});
+  // The strategy is passed on, since setStyleHint would otherwise reset it.
+  if (face.fallback != QFont::AnyStyle) result.setStyleHint(face.fallback, result.styleStrategy());
   if (font.Size > 0) result.setPointSizeF(font.Size);
   result.setBold(font.Bold);
   result.setItalic(font.Italic);
@@ -74,7 +124,7 @@
   if (fonts.fonts.size() >= kMostFonts) fonts.fonts.clear();
   auto resolved = fonts.families.find(face);
   if (resolved == fonts.families.end()) {
-    resolved = fonts.families.emplace(face, InstalledFamily(face)).first;
+    resolved = fonts.families.emplace(face, ResolveFace(face)).first;
   }
   return fonts.fonts.emplace(key, MakeQFont(font, resolved->second)).first->second;
 }
